A request to block the back button that arrives before any BackButtonHandler exists is logged and then lost, so the handler starts up with the key active although a caller asked for it to be blocked. Such a request should take effect once a handler is in charge, unless it was withdrawn meanwhile, has no source, or its source object has been destroyed. The warning should stay.

BlockBackButton asks _pInstance() for the handler, and when there is none it logs "BlockBackButton: No handler" and returns. Neither wantBlocked nor source is kept, so the request has no later effect. The caller gets no return value, so it cannot tell that it should ask again. A component that blocks the key during start-up therefore depends on being created after the handler, and nothing in the call enforces that order.

I want the early request to wait for the handler. The alternative is to create a handler on demand inside BlockBackButton, but that would make a static call add a component to the scene, and the code treats a missing handler as a situation to warn about. It is enough to remember who asked, because the signature carries only a flag and a source. A list of sources in the anonymous namespace, next to the instance slot, does that. It registers its own clearing with ResetRegistry, since a request left over from one run must not block the key in the next. The warning keeps its text, because an early call is still worth noticing.

While no handler exists, a call first erases the source from the list and then adds it again only if wantBlocked is true. This way a repeated request is held once, and a withdrawal cancels the earlier request. In OnCreate the held sources are filed right after _backButtonDisableRequests is constructed. They go through BlockBackButtonInternal, so they are logged and filed like requests that arrive later. The early return in OnCreate comes before this point, so an instance that leaves there does not consume the list. I take the list with std::exchange before looping, so a call made during the replay cannot change the vector being iterated.

Sources need some care. An engine object may be destroyed between its request and the handler's creation, and filing its request then would probably block the key with nobody left to withdraw it. IsNone() is true for that case and also for a null source, so both are skipped. Other sources are held by shared ownership, so the list keeps them alive until they are withdrawn, handed over or reset. That is acceptable for small context objects.

Take source A calling BlockBackButton(true, A) with no handler, after which a handler is created. At present the new handler starts with the default state false, so _pIsBackButtonDisabled() gives false. With the replay it gives true, and BlockBackButton(false, A) then releases it. If A sends true and then false before the handler exists, the list is empty and the state stays false in both versions. Tests should pin down these two sequences, a source object destroyed before the handler appears, and the unchanged warning. The existing tests already file and withdraw requests for two sources, and that path through a live handler is not touched.

@@ -3,11 +3,13 @@
  * event with a fresh flag for each press. The disabled flag is written and read through the
  * callbacks of a BooleanStateRequests object, so callers file requests by source instead of
  * setting it. BlockBackButton finds the handler through the instance slot, so a request made while
- * the slot is empty is logged and dropped.
+ * the slot is empty is logged and its source held; the next instance to claim the slot files it.
  */
 #include "ui/input/BackButtonHandler.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Reset.h"
@@ -21,6 +23,14 @@
     static const bool registered = Platform::ResetRegistry::Add([] { slot.Reset(); });
     (void)registered;
     return slot;
+}
+
+// Sources that asked to block the back key while the slot was empty, each at most once.
+std::vector<BooleanStateRequests::Source>& HeldBlockSources() {
+    static std::vector<BooleanStateRequests::Source> sources;
+    static const bool registered = Platform::ResetRegistry::Add([] { sources.clear(); });
+    (void)registered;
+    return sources;
 }
 }  // namespace
 
@@ -41,6 +51,12 @@
     _backButtonDisableRequests = std::make_unique<BooleanStateRequests>(
         [this](bool value) { _isBackButtonDisabled = value; }, [this] { return _isBackButtonDisabled; }, false,
         BooleanStateRequests::ERequestField::SOURCE);
+    // File what was asked for before this instance existed. A null source, or an object destroyed
+    // since it asked, is skipped: nobody would be left to withdraw its request.
+    const std::vector<BooleanStateRequests::Source> held = std::exchange(HeldBlockSources(), {});
+    for (const BooleanStateRequests::Source& source : held) {
+        if (!source.IsNone()) BlockBackButtonInternal(true, source);
+    }
 }
 
 void BackButtonHandler::OnDestroy() {
@@ -69,6 +85,10 @@
     BackButtonHandler* handler = _pInstance();
     if (!handler) {
         Platform::Log::Warning(std::string(LOG_TAG) + "BlockBackButton: No handler");
+        // Hold the request for the next handler; a withdrawal only takes the held one away.
+        std::vector<BooleanStateRequests::Source>& held = HeldBlockSources();
+        std::erase(held, source);
+        if (wantBlocked) held.push_back(source);
         return;
     }
     handler->BlockBackButtonInternal(wantBlocked, source);
